The library promises that the text from kesmarctl_last_errorstr is valid only until the next call on the same handle. The fake hands out a pointer into the script's own error text, so code that holds the pointer too long still reads a correct message and its test passes. Make the fake enforce the promise. Once another call is made on the handle, a text handed out earlier should read as question marks of the same length. An open should count as a call on the null handle. Until then the text should survive script changes and reset().

The fake answers kesmarctl_last_errorstr with s.errorText.constData(), which is a pointer straight into the script. The comment above that return says how long the pointer is good for: as long as the script's errorText is unchanged. The interface header gives a different rule, namely that the text is valid until the next call on the handle. The two rules disagree in both directions, and a test double should not be more forgiving than the thing it replaces.

The forgiving direction matters most. Take the default script, whose error text is "fake failure". Code under test asks for the text of handle h, keeps the char pointer, calls kesmarctl_select_dev(h, 49) and only then builds the operator's message. Under the present lines the pointer still reads "fake failure", because selecting a device does not touch the script. The test passes, although the real library is free to have replaced the text by then.

The other direction is a trap for test authors. If a test takes the pointer and then assigns a new errorText or calls reset(), the pointer may refer to released storage. Neither of those is a library call, so by the header's rule the text should still be good. Both problems have the same cause: the lifetime of the text is tied to the script and not to the calls on the handle.

The fix is therefore to give each answer its own copy and to end that copy when the next call on its handle arrives. The natural place to notice that call is record(). By the file's own description each call is recorded, so ending the text there covers the entry points without adding a line to each of them. The order also works for kesmarctl_last_errorstr itself: it records first, which ends the previous text for the handle, and then hands out a new one.

record() has to know which handle a call is for. The handle is the first argument of the library functions except open, whose first argument is the port name. Handles are recorded as quintptr, so the metatype of the first argument tells the two cases apart, and I do not have to parse a port name or compare function names. The alternative is to pass the handle to record() separately, but that would change the call in nearly all entry points for information that args already carries.

An open has no handle, so I treat it as a call on the null handle. The header says that kesmarctl_last_errorstr(NULL) reports the last failed open, which makes the next open the event that can replace that text. This is slightly strict, because a successful open ends the text too. A caller has no good reason to rely on the outcome of the next open, though, so I prefer the simple rule.

Ending a text could mean freeing it, but then a stale read would be undefined behaviour and might still show the right characters. I overwrite the bytes in place with '?' instead and keep the storage in expiredTexts until the process ends. In the example above, the pointer then reads twelve question marks, the length of "fake failure", and a comparison with the expected message fails in the same way on each run. The memory kept is one short string per answered error text, which is negligible in a test process.

QByteArray is implicitly shared, so two details need care. The copy has to be a deep one, built from pointer and size, because otherwise overwriting it would either detach or touch the script's bytes. When the text expires, it is taken out of the hash first, so that a single QByteArray owns the bytes and writing through begin() does not move them. An empty text simply has no characters to overwrite.

A closed handle needs no special treatment. Closing is itself a call on the handle, so it ends the text that belongs to it, and a later connection that happens to get the same address starts without a valid text. When errorTextIsNull is set, the answer is still a null pointer. The call has nevertheless ended whatever was handed out before, which matches the header's wording.

reset() should leave handed-out texts alone. It restarts the script and the record, but it is not part of the library, so a pointer obtained before it stays good until the next call on that handle. With the present lines, a pointer taken before reset() must not be used afterwards, since the script it points into is replaced. With the new ones it still reads "fake failure". The comment in reset() already explains what is kept and why, so the rule belongs there.

One limit remains. The library keeps the texts for a null handle per thread, whereas State is process-wide and holds one null-handle text for all threads. An open on a second thread would therefore end the first thread's text early. The record of calls is shared between threads without any locking as well, so tests that open on several threads at once already need care, and I do not extend the fake in that direction here.

Code that converts the text to a QString at once sees the same message as before, and the recorded names, arguments and order do not change. The program probably does convert at once, but that has to be checked where it reads error texts. A test should pin down four things: the text is intact directly after the call, it is intact after a script change and after reset(), it is overwritten after a call on the same handle, and it is untouched by a call on another handle. A fifth case should show that an open ends the text obtained with a null handle.

@@ -4,10 +4,17 @@
  * milliseconds since the last reset. A test sets script(), runs the code under test, and reads the
  * record back through calls(), callNames(), callsNamed(), count() or sentTargets(). Where the
  * script holds a callback, it decides the result; otherwise the fixed result is returned.
+ *
+ * An error text is handed out as a copy that is valid until the next call on its handle, as the
+ * library promises. That call overwrites the copy with question marks, so code under test that
+ * keeps the pointer for too long shows a wrong text and fails its test.
  */
 #include "fakekesmarctl.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Fake {
 namespace {
@@ -19,6 +26,11 @@
     QElapsedTimer clock;
     QSet<kesmarctl_connection *> open;
     quintptr lastOpened = 0;
+    // The error texts handed out and still valid, by handle; the null handle's text is under 0.
+    QHash<quintptr, QByteArray> errorTexts;
+    // The texts that are no longer valid, already overwritten. They are kept until the process
+    // ends, so a pointer held for too long reads question marks and never freed memory.
+    QList<QByteArray> expiredTexts;
 };
 
 State &state()
@@ -38,8 +50,41 @@
     return reinterpret_cast<quintptr>(p);
 }
 
+quintptr calledHandle(const QVariantList &args)
+{
+    // Handles are recorded as quintptr and come first. Only open has no handle and starts with the
+    // port name; it counts as a call on the null handle, which holds the text of a failed open.
+    const QVariant first = args.value(0);
+    if (first.userType() != qMetaTypeId<quintptr>())
+        return 0;
+    return first.value<quintptr>();
+}
+
+void expireErrorText(quintptr handle)
+{
+    State &s = state();
+    if (!s.errorTexts.contains(handle))
+        return;
+    // Once taken out of the hash, the bytes have a single owner, so begin() does not detach and the
+    // text is overwritten where the caller's pointer still points.
+    QByteArray text = s.errorTexts.take(handle);
+    std::fill(text.begin(), text.end(), '?');
+    s.expiredTexts.append(text);
+}
+
+const char *handOutErrorText(quintptr handle, const QByteArray &text)
+{
+    // A deep copy: sharing the bytes with the script would tie the text to the script's lifetime
+    // and would make the later overwriting detach.
+    const QByteArray copy(text.constData(), text.size());
+    state().errorTexts.insert(handle, copy);
+    return copy.constData();
+}
+
 void record(const char *name, const QVariantList &args)
 {
+    // Any call on a handle ends the error text handed out for it before.
+    expireErrorText(calledHandle(args));
     state().calls.append(Call{QString::fromLatin1(name), args, state().clock.elapsed()});
 }
 
@@ -61,6 +106,8 @@
     s.script = Script();
     s.calls.clear();
     // The open set and lastOpened are kept, so connections left open stay counted across a reset.
+    // The error texts are kept too: a reset is no library call, so a text handed out before it stays
+    // valid until the next call on its handle.
     s.clock.restart();
 }
 
@@ -203,8 +250,10 @@
 {
     record("last_errorstr", {ptr(handle)});
     const Fake::Script &s = state().script;
-    // The pointer stays valid only while the script's errorText is unchanged; reset replaces the
-    // script.
-    return s.errorTextIsNull ? nullptr : s.errorText.constData();
-}
-}
+    // The caller gets a copy, so later changes to the script do not reach it. The text handed out
+    // before for this handle has already been overwritten when this call was recorded.
+    if (s.errorTextIsNull)
+        return nullptr;
+    return Fake::handOutErrorText(ptr(handle), s.errorText);
+}
+}
